The replacement forms of operator new ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc and the nothrow forms return null, and the handler is not called. A test program linked with the counting therefore handles exhaustion differently from a program that uses the standard library's own operators. We want the plain, array, aligned and nothrow forms to follow the standard's rules for the new-handler, including a handler that throws. One new expression must still count as one allocation, however often the request is retried.

The replacements are meant to count allocations and otherwise behave as the functions they stand in for. The failure path of operator new does not do that. allocate calls __libc_malloc once, allocateAligned calls __libc_memalign once, and both hand back whatever they get. orThrow then turns null into std::bad_alloc, while the nothrow forms return the null directly. None of these steps looks at std::get_new_handler.

The standard gives operator new a required behaviour here. When an attempt fails, it calls the installed new-handler and tries again, and it gives up only when no handler is installed or the handler leaves by an exception. A replacement is bound by the same rule. A program that keeps a reserve block and releases it from its handler relies on this, and so does a test of that recovery.

The result is a misleading test environment. Code that recovers in production, because its handler frees something and the second attempt succeeds, sees an immediate std::bad_alloc in a test program that links these functions. The test either fails for the wrong reason or leaves the recovery path unexercised.

The loop is the same for plain and aligned requests, and only the glibc call differs. I therefore put it in one small function template, retryThroughHandler, which takes the attempt as a callable. allocate and allocateAligned each pass a lambda with their own call. Two handwritten loops would also work, but then the rule about when to stop would stand in two places.

The handler has to be fetched again after every failure, not once before the loop. A handler may install a different handler, or remove itself with std::set_new_handler(nullptr) to say that it has nothing more to offer. If I kept the first pointer, the loop would go on calling a function that has already withdrawn, and it might never end.

Counting needs care. countOne must stay outside the loop, because the count describes requests made by the program under test and not attempts made on its behalf. NoAllocations sets the count to 0 on entry and tests read it afterwards, so a request that succeeds on its third attempt should contribute 1, not 3. If the handler itself allocates, those allocations are requests of their own and may count separately.

allocate and allocateAligned are noexcept at present, and that cannot stay. A handler is allowed to throw std::bad_alloc, and under noexcept that exception would end the program in std::terminate before it reached the caller. Without noexcept it leaves through the argument of orThrow and arrives at the throwing operator new, which is what the caller expects.

The nothrow forms then need a boundary of their own, since they promise null instead of an exception. I give them allocateNothrow and allocateAlignedNothrow, which call the shared helpers and turn any exception into nullptr. Catching everything is deliberate: a handler should throw only std::bad_alloc or something derived from it, but a nothrow operator must not let anything else escape either.

The obvious alternative is to throw std::bad_alloc inside the loop when no handler is left, and let the nothrow forms catch that too. I prefer to return null in that case. Creating an exception object probably goes through malloc, which is counted as well, so a failed nothrow new without a handler could start to count more than one allocation. With null as the signal, that case gives the same result and the same single count as today, and orThrow keeps its job.

Take new (std::nothrow) with a size of SIZE_MAX, which glibc refuses, and a handler that increments a counter and removes itself on its third call. Under the present lines the handler is called 0 times, the result is null and the form counts 1. Under the new lines the first three attempts fail and each is followed by a handler call. The fourth attempt fails and finds no handler, so the result is again null, the handler counter is 3, and the form still counts 1.

Now take the same request with a handler that simply throws std::bad_alloc. At present the nothrow form returns null without calling it. Afterwards the handler runs once, its exception is caught in allocateNothrow, and the caller still gets null. The throwing form passes that same exception on, so a caller sees the handler's own exception object and not one made by orThrow.

A request of zero bytes stays as it is. Both helpers still raise a size of 0 to 1, so null from glibc can only mean failure and cannot set off the handler by mistake. A request that succeeds at the first attempt returns before the handler is looked up, so the ordinary path only gains the call through the lambda.

One consequence is worth knowing. A handler that returns without freeing anything, replacing itself or throwing makes an impossible request loop forever. The standard's rule has this effect, and a limit on the attempts would be another difference from the library. The malloc family takes no part in this, because the new-handler belongs to operator new and C callers expect a plain null.

Tests should pin down the number of handler calls, the final result and the count, for plain and aligned requests in both the throwing and the nothrow forms. The count is best checked on a nothrow form whose handler does not throw, so that no exception object can disturb it. Each test should restore the previous handler. Such tests probably have to be left out of sanitizer builds, where the sanitizer's own allocator remains in place and may stop the program on an oversized request.

@@ -3,6 +3,9 @@
 // Allocations are counted only inside a NoAllocations scope, on its thread.
 // The C allocator is glibc's own under its internal names, so memory from
 // any form may be released by any matching form, as without the counting.
+// When memory runs out, the replaced forms of new run the installed
+// new-handler and try again, as the standard asks of every operator new; the
+// C functions just return their error.
 // Sanitizer builds keep the sanitizer's allocator: nothing is replaced, and
 // its malloc hook, which every form reaches, does the counting.
 
@@ -69,24 +72,76 @@
         ++vt_test::allocationCount;
 }
 
-// Returns null on failure, so the nothrow forms can use it directly and the throwing forms wrap it
-// in orThrow. It goes straight to glibc, so one new counts once, not again in malloc.
-void* allocate(std::size_t size) noexcept
-{
+// Calls tryOnce until it returns a block. After each failure the installed new-handler runs; it may
+// free memory, install another handler, remove itself or throw. Returns null when an attempt has
+// failed and no handler is installed. A handler that returns without doing any of these is called
+// again and again, as the standard has it.
+template <typename TryOnce>
+void* retryThroughHandler(TryOnce tryOnce)
+{
+    for (;;)
+    {
+        if (void* p = tryOnce())
+            return p;
+        // Looked up after every failure, because the handler may have replaced or removed itself
+        // during the last call.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Returns null when memory has run out and no new-handler is left; the throwing forms wrap it in
+// orThrow. Not noexcept, because the new-handler may throw and the throwing forms must pass that
+// on. It goes straight to glibc, so one new counts once, not again in malloc.
+void* allocate(std::size_t size)
+{
+    // Counted before the first attempt, so retries do not add to the count.
     countOne();
     // operator new must give a non-null pointer even for zero bytes, so a request for 0 becomes 1.
-    return __libc_malloc(size ? size : 1);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
-{
-    countOne();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    return retryThroughHandler([bytes] { return __libc_malloc(bytes); });
+}
+
+// The same for the aligned forms.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countOne();
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return retryThroughHandler([bytes, boundary] { return __libc_memalign(boundary, bytes); });
+}
+
+// For the nothrow forms, which run the new-handler too but report its exception as null.
+void* allocateNothrow(std::size_t size) noexcept
+{
+    try
+    {
+        return allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* p)
 {
-    // Null can only mean failure here, because both helpers raise a size of zero to 1.
+    // Null can only mean failure here, because both helpers raise a size of zero to 1. No
+    // new-handler is left to ask by then; one that throws does not get this far.
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -155,7 +210,8 @@
 }
 }
 
-// Plain forms.
+// Plain forms. An exception from the new-handler leaves the throwing forms unchanged; the nothrow
+// forms return null instead.
 void* operator new(std::size_t size)
 {
     return orThrow(allocate(size));
@@ -166,11 +222,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateNothrow(size);
 }
 void operator delete(void* p) noexcept
 {
@@ -208,11 +264,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedNothrow(size, alignment);
 }
 // Blocks from __libc_memalign are released by the same __libc_free, so the alignment is not
 // needed.
